Incoming SSDP messages are classified too loosely. Any start line beginning with "HTTP" that has "200" anywhere in it counts as a search answer, so a 503 whose reason text mentions 200 can be reported as a found device. Likewise, a first word that merely begins with "NOTIFY" passes as an announcement, and an M-SEARCH after leading blanks is logged as unknown.

Classify by the status code and the whole first word, ignoring leading blanks. Announcements that listeners are not told of should be dropped silently, without a debug line about their location. Genuine answers and root device announcements must reach listeners as they do today.

`onMessage` decides what a message is in several steps, and those steps do not look at the same text. The M-SEARCH test runs on the raw message. The NOTIFY and HTTP tests run on `startLine`, the first non-blank line after trimming. The NT and NTS tests come last, after the location has been parsed and checked. So the answer to "what is this message?" is spread over the whole function, and each part uses a prefix or substring test.

The clearest fault is in `answer`. It is true when `startLine` begins with "HTTP" and contains "200" at any position. The status code is a field of its own in a status line, but the present code never isolates it. A "200" in the reason text, or inside a longer number, therefore has the same effect as a real success code.

Take the start line "HTTP/1.1 503 retry in 200 s". Today `notify` is false, `startsWith` finds "HTTP" and `contains` finds "200", so `answer` is true and the message goes on as a search answer. If its LOCATION passes the checks, it ends in `notifyFound`. With the new code the first word is "HTTP/1.1" and the second is "503", so the kind is `StartKind::Unknown`. The message gets the existing "unknown header" warning and goes no further. For "HTTP/1.1 200 OK" the second word is "200", and the message is still an answer.

The second fault is the mismatch between raw and trimmed text. For " M-SEARCH * HTTP/1.1", with one leading space, `startsWith(message, "M-SEARCH")` is false. The line is then trimmed, matches neither NOTIFY nor HTTP, and is logged as an unknown header, although it is an ordinary search from another control point. If the same trimmed start line is used for every kind, that disagreement goes away and the search is dropped silently, as searches are meant to be.

I considered only tightening the `answer` expression, for example by looking for " 200 " with a blank on both sides. That would reject a bare "HTTP/1.1 200" and would still accept " 200 " inside a reason text, so it only moves the fault. Reading the line word by word is hardly longer and matches how a status line is built. `nextWord` skips any run of blanks, so two spaces or a tab before the code do no harm.

The start line then gives one `StartKind`, and the headers of an announcement give one `RootEvent`. I keep these as two enumerations because they become known at different times. A search or an unknown start line can be finished with before any header is read, which keeps the early exit for searches that exists today. A single reader that always builds the header map first would do needless work for messages that are about to be dropped.

The splitting loop changes shape but should not change its result. Today it collects trimmed, non-empty lines in a vector, then walks that vector from index 1. `nextLine` yields the same sequence one line at a time: either "\r" or "\n" ends a line, and blank pieces are skipped. An empty string can therefore mean the end of the message without ambiguity, since `nextLine` does not return a blank line before that point.

The position arithmetic needs some care. When no line break is left, `find_first_of` returns `npos`, and `std::min` turns that into the message size. The position then becomes one past the size, and the loop condition `start < message.size()` stops the next call before `substr` can be given an out-of-range start. A message that ends exactly with a break leaves the position equal to the size, which stops the loop in the same way. An empty message gives an empty start line, and `onMessage` returns.

Header handling keeps its rules. The first colon splits the line, the name is trimmed and upper-cased, the value is trimmed, a line without a colon is passed over, and the last of several equal headers wins. A header line with leading blanks is also still read as a header of its own. I do not take this opportunity to treat such lines as continuations of the previous header, because that would change what existing messages mean and has nothing to do with classifying them.

For announcements I leave the NT and NTS tests as tolerant as they are. "upnp:rootdevice" may appear anywhere in NT, and "alive" is still tried before "byebye" in NTS. Demanding exact values there might silence devices that are heard today, and a start line mistake gives no reason for that. The separate checks for empty NT and NTS can go, because an empty string contains none of these texts and gives `RootEvent::None` anyway.

The order does change in one respect. `announcedEvent` runs before the location is parsed, and `RootEvent::None` returns at once. Consider a NOTIFY with NT "uuid:x", NTS "ssdp:alive" and a LOCATION whose port is "abc". Today the `URL` constructor throws and a debug line about a bad LOCATION is written, although this announcement would not have reached a listener with a good one either. Afterwards it is dropped without that line. The listeners see no difference, while the debug log keeps its location messages for events that matter.

The location check that follows probably still depends on whether the message is an answer, so I keep a local named `answer` with the same role, now derived from `StartKind::Answer`. I do not want to touch that check. At the end, the three remaining events map directly to `notifyFound`, `notifyAlive` and `notifyLost` with the arguments they get today. `None` has already returned, so the final `else` can only be the lost case.

There is a compatibility cost, and I accept it. "HTTP/1.1 200OK", with no blank after the code, is an answer today and will be unknown, because the second word is "200OK". A first word such as "NOTIFYX" also stops passing for NOTIFY, and "M-SEARCHX" becomes unknown instead of being taken for a search. These are malformed start lines, and guessing at them is what causes the present confusion. The helpers and enumerations stay in the unnamed namespace, so the class and its callers need nothing new.

The tests can call `onMessage` directly with a recording listener, which is how the program's SSDP tests already register one. They should pin that a 503 with "200" in its reason text gives no found call, and that "HTTP/1.1 200 OK" and "HTTP/1.1 200" each give one when the LOCATION is on the sender. Further cases are a NOTIFY alive and a byebye for a root device, a "NOTIFYX" start line that gives no call, and messages whose last line has no line break. A search with leading blanks should give no call either, though only the log shows the difference from today.

@@ -1,9 +1,9 @@
 /*
  * Starts one multicast endpoint per valid adapter and turns the datagrams they receive into found,
- * alive and lost calls to the listeners. Endpoint threads enter through onMessage, which splits a
- * message into start line and headers, checks its location against the sender and passes what
- * remains to one of three notify methods. These share the listener list and its lock, so calls
- * from several endpoints come one after another.
+ * alive and lost calls to the listeners. Endpoint threads enter through onMessage, which judges a
+ * message by its start line and, for an announcement, by its NT and NTS headers, checks its
+ * location against the sender and passes it to one of three notify methods. These share the
+ * listener list and its lock, so calls from several endpoints come one after another.
  */
 #include "SSDP.h"
 
@@ -23,13 +23,20 @@
 const int32_t kPort = 1900;
 const int32_t kLocalPort = 30124;
 const int32_t kDelaySeconds = 40;
+const char* const kBlanks = " \t\r\n\f\v";
+
+// What the start line alone says of a message. Answer is a status line with code 200; any other
+// status is Unknown.
+enum class StartKind { Search, Notify, Answer, Unknown };
+
+// What the listeners are told of a message.
+enum class RootEvent { None, Found, Alive, Lost };
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // Text of blanks only must end here: substr throws when its start is npos.
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only ASCII letters change, whatever the locale, so "Location" and "LOCATION" become the same map
@@ -43,11 +50,66 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The next line that is not blank, trimmed, and start moved behind it; empty only at the end of
+// the message.
+std::string nextLine(const std::string& message, std::size_t& start) {
+    while (start < message.size()) {
+        // Either character ends a line, so "\r\n" gives an extra empty piece, which is passed over.
+        const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const std::string line = trimmed(message.substr(start, end - start));
+        // One past the size after a last line without a break; the loop condition allows for it.
+        start = end + 1;
+        if (!line.empty()) return line;
+    }
+    return std::string();
+}
+
+// The next word of the text, and start moved behind it; empty when there is none left.
+std::string nextWord(const std::string& text, std::size_t& start) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return std::string();
+    start = std::min(text.find_first_of(kBlanks, first), text.size());
+    return text.substr(first, start - first);
+}
+
 // A missing header and an empty one look the same here; where the difference matters, onMessage
 // asks headers.count.
 std::string valueOf(const SSDPListener::Headers& headers, const char* name) {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// Whole words count, so a "200" in the reason text of another status makes no answer.
+StartKind readStartLine(const std::string& line) {
+    std::size_t position = 0;
+    const std::string first = nextWord(line, position);
+    if (first == "M-SEARCH") return StartKind::Search;
+    if (first == "NOTIFY") return StartKind::Notify;
+    if (startsWith(first, "HTTP") && nextWord(line, position) == "200") return StartKind::Answer;
+    return StartKind::Unknown;
+}
+
+// Reads the lines from position to the end of the message.
+SSDPListener::Headers readHeaders(const std::string& message, std::size_t position) {
+    SSDPListener::Headers headers;
+    for (std::string line = nextLine(message, position); !line.empty(); line = nextLine(message, position)) {
+        // Only the first colon splits: "HOST: a:1900" gives HOST and "a:1900". Of a repeated
+        // header the last value stays.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        headers[upper(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+    }
+    return headers;
+}
+
+RootEvent announcedEvent(const SSDPListener::Headers& headers) {
+    // A device also announces its UUID, its type and its services; taking just the
+    // upnp:rootdevice one avoids telling listeners several times over.
+    if (!contains(valueOf(headers, "NT"), "upnp:rootdevice")) return RootEvent::None;
+    const std::string nts = valueOf(headers, "NTS");
+    if (contains(nts, "alive")) return RootEvent::Alive;
+    if (contains(nts, "byebye")) return RootEvent::Lost;
+    return RootEvent::None;
 }
 
 }  // namespace
@@ -115,38 +177,21 @@
 std::string SSDP::getSearchMessage(const std::string&) { return SEARCH_MESSAGE; }
 
 void SSDP::onMessage(const std::string& message, const boost::asio::ip::udp::endpoint& sender) {
-    if (startsWith(message, "M-SEARCH")) return;
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= message.size()) {
-        // Either character ends a line, so "\r\n" gives an extra empty piece, which is dropped.
-        // After a break at the very end, start equals the size and the next substr is empty, not
-        // out of range.
-        const std::size_t end = message.find_first_of("\r\n", start);
-        const std::string line = trimmed(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (lines.empty()) return;
-    const std::string& startLine = lines.front();
-
-    SSDPListener::Headers headers;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Only the first colon splits: "HOST: a:1900" gives HOST and "a:1900". Of a repeated
-        // header the last value stays.
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        headers[upper(trimmed(lines[i].substr(0, colon)))] = trimmed(lines[i].substr(colon + 1));
-    }
-
-    const bool notify = startsWith(startLine, "NOTIFY");
-    const bool answer = !notify && startsWith(startLine, "HTTP") && contains(startLine, "200");
-    if (!notify && !answer) {
+    std::size_t position = 0;
+    const std::string startLine = nextLine(message, position);
+    if (startLine.empty()) return;
+    const StartKind kind = readStartLine(startLine);
+    if (kind == StartKind::Search) return;
+    if (kind == StartKind::Unknown) {
         ZLOG_WARNING << "SSDP - unknown header: " << startLine;
         return;
     }
+
+    const SSDPListener::Headers headers = readHeaders(message, position);
+    const bool answer = kind == StartKind::Answer;
+    const RootEvent event = answer ? RootEvent::Found : announcedEvent(headers);
+    // The location of an announcement that no listener is told of does not matter.
+    if (event == RootEvent::None) return;
 
     URL location;
     try {
@@ -165,19 +210,12 @@
         return;
     }
 
-    if (notify) {
-        const std::string nt = valueOf(headers, "NT");
-        const std::string nts = valueOf(headers, "NTS");
-        // A device also announces its UUID, its type and its services; taking just the
-        // upnp:rootdevice one avoids telling listeners several times over.
-        if (nt.empty() || nts.empty() || !contains(nt, "upnp:rootdevice")) return;
-        if (contains(nts, "alive"))
-            notifyAlive(location, headers);
-        else if (contains(nts, "byebye"))
-            notifyLost(location, headers);
-        return;
-    }
-    notifyFound(location, sender, headers);
+    if (event == RootEvent::Found)
+        notifyFound(location, sender, headers);
+    else if (event == RootEvent::Alive)
+        notifyAlive(location, headers);
+    else
+        notifyLost(location, headers);
 }
 
 void SSDP::notifyFound(const URL& location, const boost::asio::ip::udp::endpoint& sender,
